When errorName is given a value that is none of the Error enumerators, such as an integer cast into Error, it answers "Unknown" and the number is lost. A log line or message then cannot tell one stray value from another. The text for such a value should carry its number, as in "Unknown(57)". Names of the enumerators stay as they are, and any returned pointer must still be valid for the whole program and need no freeing. Memory must stay bounded, so after 16 different stray values any further one may still read plain "Unknown".

The fallback at the end of errorName returns the literal "Unknown" for any value that none of the cases matches. The comment above it already names the way such a value arises, an integer cast into Error. At that point the function holds the one fact that would help somebody trace the fault, the integer itself, and drops it. A caller passing 57 and a caller passing -1 both get "Unknown", and the two cannot be told apart afterwards.

This matters because the text is often all that survives. The API layer copies errorName(signer.error) into a std::string for its result whenever the error is not None, and the OpenSSL tests stream the name into their failure messages. In both places the reader has the text and not the enum value. With the number in it, -1 suggests an uninitialised or sentinel value, while a number just past the last enumerator suggests that two parts of the program were built from different versions of the enum.

The difficulty is the return type. errorName returns const char*, and its comment promises a pointer that stays valid for the whole program and must not be freed. A literal gives that for nothing, but text containing a number has to be formatted at run time and stored somewhere. Returning std::string would settle ownership, but it would change the declaration in the header and break callers that rely on a plain pointer, so the signature stays.

The short solution would be one static or thread_local buffer that each call formats into. I reject it because it quietly weakens the promise: a second call with another stray value would rewrite the text behind the first pointer, and a thread_local buffer would also vanish with its thread. An expression that names two errors at once would then print the same text twice. I would rather keep the existing lifetime guarantee than make every caller learn a new one.

So I keep a small static array of entries, each holding the integer code and its finished text. A helper, unknownName, looks the code up first and returns the stored text if the code has been seen before. Otherwise it formats "Unknown(%d)" into the next free entry and returns that. An entry is written once and not touched again, so a pointer to it behaves like a pointer to a literal. Asking for the same stray value again gives the same pointer and uses no further entry.

The array needs a limit, because a corrupted field could yield any number of different values. I set it at 16, which is generous for something that should not happen at all. Once 16 different codes have been stored, a seventeenth gets plain "Unknown", exactly the present answer, while the earlier 16 still read with their numbers. A std::map of strings would have no such limit, but it would allocate inside an error path, grow without bound and be destroyed at exit, which again undermines the lifetime promise. Fixed storage avoids all three.

Until now errorName has touched no shared state, so calls from several threads have been safe, and I want that to remain so. The helper takes a std::mutex around the search and the write. A thread receives its pointer while holding the lock, so the text is complete by then, and since the entry does not change later, reading it after the lock is released is safe too. The lock is taken only for stray values, because a matching case returns before the fallback is reached.

Error has no explicit underlying type, and for a scoped enum that means int, so static_cast<int>(error) loses nothing and %d is the right conversion. The longest text for a 32-bit int is "Unknown(-2147483648)", which is 20 characters and needs 21 bytes with its terminator. A buffer of 24 bytes holds it, and std::snprintf bounds the write in any case.

With the present code, static_cast<Error>(57) gives "Unknown" and static_cast<Error>(-1) gives "Unknown". With the helper in place the first gives "Unknown(57)" and the second "Unknown(-1)", and both pointers remain usable side by side. Error::SignerNotFound still returns "SignerNotFound" from its case. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can go on doing so. The comments that describe the result as a string literal and the fallback as "Unknown" need to say what is true now.

A test should pin down the texts for 57 and -1, and check that the text for 57 is unchanged after -1 has been asked for. It should also check that a repeated call returns the same pointer. The limit is best tested last or in its own process, since the entries last as long as the program and would otherwise affect other cases. It still has to be checked whether anything compares the result with exactly "Unknown"; that is improbable, because the value signals a bug, but such a comparison would have to match the start of the text instead.

@@ -1,13 +1,57 @@
 /*
  * Turns each error code into its enumerator's name as text, for logs and messages, with one case
- * per enumerator and a fallback for any value outside them.
+ * per enumerator and a fallback that gives the number of a value outside them.
  */
 #include "Error.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
 namespace der {
 
-// The returned pointer is to a string literal, so it stays valid for the whole program and must
-// not be freed; each name is spelled exactly as its enumerator.
+namespace {
+
+// How many different values outside the enumerators get a text with their number. Such values come
+// from a bug, so a few are enough, and the limit keeps the storage fixed.
+constexpr std::size_t maxUnknownNames = 16;
+
+// The text for one value outside the enumerators.
+struct UnknownName {
+    int code;
+    char text[24]; // room for "Unknown(-2147483648)" and its terminator
+};
+
+// Gives "Unknown(57)" for the code 57. An entry is written once and never changed afterwards, so
+// the pointer stays valid like one to a literal, and the same code always gets the same text.
+const char* unknownName(int code) {
+    static std::mutex mutex;
+    static std::array<UnknownName, maxUnknownNames> names{};
+    static std::size_t used = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (names[i].code == code) {
+            return names[i].text;
+        }
+    }
+    // With every entry taken, a further code goes without its number.
+    if (used == maxUnknownNames) {
+        return "Unknown";
+    }
+    UnknownName& name = names[used];
+    name.code = code;
+    std::snprintf(name.text, sizeof(name.text), "Unknown(%d)", code);
+    ++used;
+    return name.text;
+}
+
+} // namespace
+
+// The returned pointer is to a string literal or, for a value outside the enumerators, to static
+// text that is never rewritten. Either way it stays valid for the whole program and must not be
+// freed; each name is spelled exactly as its enumerator.
 const char* errorName(Error error) {
     // Every enumerator has its own case and none falls through, so each code maps to exactly one
     // name and no two codes share one.
@@ -92,8 +136,8 @@
         return "SignerNotFound";
     }
     // Reached only for a value that is none of the listed enumerators, such as an integer cast
-    // into Error, which then reads as "Unknown" rather than leaving the function without a return.
-    return "Unknown";
+    // into Error. Its number goes into the text, so that one stray value can be told from another.
+    return unknownName(static_cast<int>(error));
 }
 
 } // namespace der
